The Markdown output breaks when a code block itself contains a line that starts with three or more backticks, for example a document that shows how to write Markdown. The block is always wrapped in three backticks, so such a line can end it early. The rest of the code then turns into ordinary text, and the real closing line opens a new block that swallows what follows. Code of this kind should stay in one intact block, with its text unchanged. Code without such lines must keep exactly the output it has today.

`codeFence` writes a run of code paragraphs between two fence lines, and both fence lines are fixed at three backticks. The code from `codeText` goes between them without any look at what it contains. In Markdown, a fenced block ends at the first line that consists of at least as many backticks as the opening fence. A code line of three backticks therefore looks exactly like the closing fence.

Take three code paragraphs whose code is `a`, three backticks, and `b`. Today the result is five lines: three backticks, `a`, three backticks, `b`, three backticks. A Markdown reader closes the block after `a` and shows `b` as a normal paragraph. It then treats the last line as the opening of a second block. Nothing closes that one, so the headings, lists or footnotes that come later in the output can be displayed as code. The damage is therefore not limited to the code block itself.

Backticks cannot be escaped inside a fence, because a backslash there is shown literally and would alter the user's code. Markdown's own answer is a longer fence, since a shorter run of backticks inside the block cannot close it. I make the fence one backtick longer than the longest run that starts a line of the code, and never shorter than three. The example above then gets four backticks on the first and last lines, with `a`, three backticks and `b` untouched between them. If a code line starts with four backticks, the fence has five.

Switching to tildes would be another way, but it only moves the problem to code that contains tildes, and it would change the output for all code blocks. Counting the longest run anywhere in the code would be safe too. It would, however, lengthen the fence for a line such as `echo` followed by three backticks, which cannot close a block because other text comes first. Looking only at the start of each line leaves the output for that code as it is.

I count a run even when text follows it, as in three backticks followed by `cpp`. Strictly, such a line cannot close a block, but less careful readers may treat it as a fence, and one extra backtick does no harm. For the same reason I skip any amount of leading spaces and tabs, although the Markdown rules accept only up to three spaces before a closing fence. Runs of one or two backticks still give the minimum of three, so a line that starts with inline code does not change the fence.

The length has to be known before the opening line is written, and it depends on the whole run of paragraphs, since they share one fence. So I first join the code into one string, then measure it, and then put the fence around it. Measuring the joined string also covers a single paragraph whose code contains line breaks. I treat a carriage return as a line end as well, because Markdown does. The scan passes over the text once, so its cost stays proportional to the length of the code.

Code without such lines keeps its present output. One paragraph `x` still gives three backticks, `x`, three backticks, and an empty code paragraph still gives an empty line between the two fence lines. The existing expectation for two code paragraphs `x` and `y` followed by a table therefore holds. `codeText` probably passes backticks through unchanged, which is worth confirming when the tests are written.

Tests should pin the three-paragraph example with its four-backtick fence, and a case where the longest run is in a later paragraph than a shorter one. A further case should have an indented run after a line break within one paragraph. Two more should show that the fence stays at three backticks, one for a line that starts with two backticks and one for three backticks in the middle of a line. A paragraph after the code block would confirm that the following text is still separated by a blank line.

@@ -2,7 +2,8 @@
  * Renders a document's paragraphs as Markdown or as plain text. markdown computes a TextSummary
  * for each paragraph once and finds the font size that covers the most characters. It then walks
  * the paragraphs: anchored tables come first, then a run of code paragraphs as one fence, a
- * heading, a plain block or an indented list item. MarkdownBlocks collects these, and sorted
+ * heading, a plain block or an indented list item. A fence is longer than any run of backticks
+ * that starts a line of its code. MarkdownBlocks collects all these blocks, and sorted
  * footnotes go at the end. Numbered list items are counted per level in ListCounters, which any
  * non-list block resets. plainText follows the same list rules with its own indent and bullet.
  */
@@ -43,6 +44,9 @@
 constexpr std::string_view kPlainTextListIndent = "    ";
 constexpr std::string_view kPlainTextBullet = "\u2022 ";
 
+// Markdown accepts no shorter code fence than this.
+constexpr std::size_t kMinimumCodeFenceLength = 3;
+
 // A count below 0 gives an empty string and one above 100 is cut to 100; Markdown level 3 gives
 // six spaces.
 std::string repeated(std::string_view unit, int count) {
@@ -115,15 +119,34 @@
     return size;
 }
 
+// The length of the longest run of backticks that starts a line, not counting the line's
+// indentation. Runs further along a line are ignored, since they cannot close a fence.
+std::size_t longestLeadingBacktickRun(std::string_view code) {
+    std::size_t longest = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < code.size()) {
+        const auto runStart = code.find_first_not_of(" \t", lineStart);
+        if (runStart == std::string_view::npos) break;
+        const auto runEnd = std::min(code.find_first_not_of('`', runStart), code.size());
+        longest = std::max(longest, runEnd - runStart);
+        const auto lineEnd = code.find_first_of("\r\n", runEnd);
+        if (lineEnd == std::string_view::npos) break;
+        lineStart = lineEnd + 1;
+    }
+    return longest;
+}
+
 // Paragraphs from begin up to but not including end go one per line between the fence lines, each
-// through codeText.
+// through codeText. The fence is one backtick longer than any run that starts a line of the code,
+// so that no line of the code can close it.
 std::string codeFence(const std::vector<Paragraph>& paragraphs, std::size_t begin, std::size_t end) {
-    std::string block = "```\n";
+    std::string code;
     for (std::size_t i = begin; i < end; ++i) {
-        if (i > begin) block += "\n";
-        block += paragraphs[i].codeText();
-    }
-    return block + "\n```";
+        if (i > begin) code += "\n";
+        code += paragraphs[i].codeText();
+    }
+    const std::string fence(std::max(kMinimumCodeFenceLength, longestLeadingBacktickRun(code) + 1), '`');
+    return fence + "\n" + code + "\n" + fence;
 }
 
 std::string footnoteSection(std::vector<PagesDocument::Footnote> footnotes) {
@@ -296,6 +319,7 @@
         addTables(paragraph);
         if (paragraph.isCodeBlock) {
             const auto end = codeRunEnd(paragraphs, i);
+            // The run shares one fence, whose length depends on the code of all its paragraphs.
             blocks.add(codeFence(paragraphs, i, end), false);
             // The run's later paragraphs may anchor tables too; they follow the fence.
             for (auto later = i + 1; later < end; ++later) addTables(paragraphs[later]);
